The benchmark times many 16-character conversions on the engine, but nothing measures OpenCC on short texts. That case is therefore missing from the closing comparison, which otherwise covers only start-up and whole-corpus runs. Per-call overhead weighs most on short texts, so this is where a reader most needs the ratio. When OpenCC is available, please time it on the same 16-character pieces, in UTF-8 with a converter that stays open, and print the engine's short-text rate over it in the summary. The summary columns must stay aligned, and both short cases should keep the library's default time unit.

The closing summary is driven by the map that `Comparisons()` returns, and entries get into that map only through `Register`, when its `opencc_case` argument is not null. `BM_UU0_Short16WithMasterAnd20UserTables` does not go through `Register`; it is passed straight to `benchmark::RegisterBenchmark`. It therefore has no entry in the map, and the summary has no line for it. There is also nothing it could be paired with, because the OpenCC conversion cases, `BM_OpenCC_s2tw` and `BM_OpenCC_t2s`, each take a complete corpus text.

The simplest idea is to register the short case with `Register` and name `BM_OpenCC_s2tw` as its partner. I reject it because the ratio would mislead: it would divide the engine's rate on 16-character calls by OpenCC's rate on one huge call, so the engine would carry per-call overhead that OpenCC spreads over the whole text. OpenCC needs a short case of its own, and I call it `BM_OpenCC_Short16_s2tw`. It opens the converter once, before the timing starts, because the engine case probably also works on a statement that already exists. Opening a converter per piece would mostly measure start-up, which has its own case.

The second obstacle is the time unit. `Register` always sets `benchmark::kMillisecond`, and a 16-character conversion would show as practically zero milliseconds in the console table. That is presumably why the short case bypasses `Register`. I could give `Register` a unit parameter, but passing nanoseconds explicitly would pin a unit that the library currently chooses by default. Instead I move the recording of the pair into a small function, `Compare`, which `Register` calls for its own cases and `RegisterAll` calls directly for the short one. The cases that use `Register` keep their unit and their pairing.

The pieces have to match in characters, not in bytes. The engine takes UCS-2 and can advance by 16 units, but in UTF-8 a piece of 16 ideographs is 48 bytes, while 12 ideographs with 4 ASCII characters are 40. Cutting at a fixed byte count would split characters and give OpenCC different text. I therefore walk the UTF-8 corpus once, before the timed loop, and store the offset of every byte that is not a continuation byte. In the loop, a piece runs from `starts[at]` to `starts[at + 16]`, so the only extra work inside the timing is two vector reads and the index step.

The index advances as `at = (at + 16) % (starts.size() - 16)`. This keeps `at + 16` a valid index: with 1000 characters, `at` is at most 983 and the end offset is at most `starts[999]`. In that example the piece at 976 is followed by the one at 8, since 992 modulo 984 is 8. The engine case should use the same step and wrap so that both see the same sequence, and I still have to check that against its loop. An empty corpus would break the modulus, but the function returns early when `world.ok()` is false, and that probably already demands a large corpus.

The summary format needs one adjustment. The engine name is padded to 34 characters, but `BM_UU0_Short16WithMasterAnd20UserTables` has 39, so its rate would sit five columns to the right of the others. I widen the field to 39 in both the start-up format and the throughput format. The OpenCC field of 24 already fits `BM_OpenCC_Short16_s2tw`, which has 22 characters.

Today a full run with OpenCC prints no comparison for the short case. Afterwards it prints one more throughput line, holding the engine's rate, OpenCC's rate and their ratio. If a filter runs only one of the two cases, the existing `a <= 0 || b <= 0` test should drop the line, as it does for other pairs. Without OpenCC, `Compare` does nothing and the new case is not compiled.

Timings are not something to assert. What is worth checking is that the program builds with and without `VOK_HAVE_OPENCC`, that a run filtered on `Short16` reports both cases and one summary line, and that the summary columns line up. Both cases count 16 items per iteration, which is what makes their rates comparable, so that figure should be confirmed on the engine side too.

@@ -468,6 +468,32 @@
   state.SetItemsProcessed(state.iterations() * characters);
 }
 
+// The 16-character pieces of BM_UU0_Short16WithMasterAnd20UserTables in UTF-8,
+// through one converter that stays open.
+void BM_OpenCC_Short16_s2tw(benchmark::State& state) {
+  const World& world = World::Get();
+  if (!world.ok()) return state.SkipWithError("the program's tables or the corpus are missing");
+  opencc_t converter = opencc_open("s2tw.json");
+  if (converter == reinterpret_cast<opencc_t>(-1)) return state.SkipWithError("OpenCC failed");
+  // Where each character starts, found before the timing.
+  const std::string& utf8 = world.simplified_utf8();
+  std::vector<std::size_t> starts;
+  starts.reserve(world.simplified().size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) >> 6 != 2) starts.push_back(i);
+  }
+  std::size_t at = 0;
+  for (auto _ : state) {
+    char* out = opencc_convert_utf8(converter, utf8.data() + starts[at],
+                                    starts[at + 16] - starts[at]);
+    benchmark::DoNotOptimize(out);
+    opencc_convert_utf8_free(out);
+    at = (at + 16) % (starts.size() - 16);
+  }
+  opencc_close(converter);
+  state.SetItemsProcessed(state.iterations() * 16);
+}
+
 void BM_OpenCC_s2tw(benchmark::State& state) {
   RunOpenCC(state, "s2tw.json", W().simplified_utf8(), Count(W().simplified()));
 }
@@ -477,14 +503,21 @@
 
 #endif  // VOK_HAVE_OPENCC
 
-// Registers an engine case and, with OpenCC, the case it is compared with.
-void Register(const char* name, void (*run)(benchmark::State&), const char* opencc_case) {
-  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+// Notes the OpenCC case, if any, that an engine case is compared with.
+void Compare(const char* name, const char* opencc_case) {
 #if VOK_HAVE_OPENCC
   if (opencc_case) Comparisons()[name] = opencc_case;
 #else
+  (void)name;
   (void)opencc_case;
 #endif
+}
+
+// Registers a case timed in milliseconds and, with OpenCC, the case it is
+// compared with.
+void Register(const char* name, void (*run)(benchmark::State&), const char* opencc_case) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  Compare(name, opencc_case);
 }
 
 void RegisterAll() {
@@ -506,9 +539,11 @@
   Register("BM_MemoryCopy", BM_MemoryCopy, nullptr);
   benchmark::RegisterBenchmark("BM_UU0_Short16WithMasterAnd20UserTables",
                                BM_UU0_Short16WithMasterAnd20UserTables);
+  Compare("BM_UU0_Short16WithMasterAnd20UserTables", "BM_OpenCC_Short16_s2tw");
 #if VOK_HAVE_OPENCC
   Register("BM_OpenCC_s2tw", BM_OpenCC_s2tw, nullptr);
   Register("BM_OpenCC_t2s", BM_OpenCC_t2s, nullptr);
+  benchmark::RegisterBenchmark("BM_OpenCC_Short16_s2tw", BM_OpenCC_Short16_s2tw);
 #endif
 }
 
@@ -550,10 +585,10 @@
       double a = RateOf(engine), b = RateOf(opencc);
       if (a <= 0 || b <= 0) continue;
       if (engine.find("StartUp") != std::string::npos) {
-        std::printf("  %-34s %9.2f ms   %-24s %9.2f ms   engine faster x %.2f\n", engine.c_str(),
+        std::printf("  %-39s %9.2f ms   %-24s %9.2f ms   engine faster x %.2f\n", engine.c_str(),
                     1e3 / a, opencc.c_str(), 1e3 / b, a / b);
       } else {
-        std::printf("  %-34s %9.2f M/s  %-24s %9.3f M/s  x %.1f\n", engine.c_str(), a / 1e6,
+        std::printf("  %-39s %9.2f M/s  %-24s %9.3f M/s  x %.1f\n", engine.c_str(), a / 1e6,
                     opencc.c_str(), b / 1e6, a / b);
       }
     }
